_GetMediaContrastRGB expands black-and-white and 8-bit grey images to 24-bit pixels row by row before adding them up, and then adds up three channels that are always equal. On a large scanned page, that means three bytes written and read for every one-bit pixel, just to count the white ones. Please make the mean of kv1g and kv8g images work on the rows as they are stored, as already happens for 16-bit images. The R, G and B results must stay exactly as they are, including for 1-bit images whose width is not a multiple of 8.

_GetMediaContrastRGB treats pixel formats in two groups. When the format is kv16g or kv48RGB, the flag sixteen is true and the row from GetScanLine goes straight to RowSums16. Any other format goes through TRGBRowReader, whose Read returns a row of TRGB pixels, and RowSums then adds r, g and b for each of them. The reader is also constructed when sixteen is true, although the loop never calls it in that case.

The second path suits colour data, but it is wasteful for kv1g and kv8g. According to its header, the reader turns a kv1g pixel into 0 or 255, so one stored bit becomes three bytes in a buffer. RowSums then reads those three bytes back and keeps three totals that are bound to be equal. A row of 8000 one-bit pixels occupies 1000 bytes, yet the present path handles 24000 bytes to learn how many bits are set.

This matters because the mean is taken over whole images. The colour reduction engine and the previews pages both ask for it on their source bitmap, and black-and-white scans are ordinary input for this library. The cost is proportional to the pixel count, so it is largest on exactly the images whose content is simplest.

For kv1g, the row sum is the number of set bits times 255. The language level already allows std::popcount, since the pixel records use defaulted comparison operators, so I can count eight bytes at a time and finish the remaining whole bytes singly. I load each eight-byte word with std::memcpy rather than through a cast pointer, which avoids any assumption about alignment or aliasing. Byte order has no effect on a bit count, so the word loop needs no special handling for it.

The delicate part is the end of the row. When the width is not a multiple of 8, the last byte holds both pixels and padding, and the padding is not reliably zero, because _Negative1BitEx complements whole rows with their padding. The last byte therefore has to be masked before it is counted. Pixels start at the most significant bit, so for rest remaining pixels the mask is the low byte of 0xFF00 >> rest, which is 0xE0 for three pixels and 0xC0 for two. When rest is 0, the byte after the last whole one must not be read at all, and the condition on rest takes care of that.

Take a kv1g row three pixels wide whose first byte is 0xA0. Today the reader delivers 255, 0 and 255, RowSums gives 510 for each channel, and 510 / 3 is 170. With the direct count, 0xA0 & 0xE0 is still 0xA0, which has two set bits, so the sum is again 510 and the row mean is 170.

Now take a row ten pixels wide that was all zero and has been inverted, so its padding is set too. Today only the ten real pixels reach RowSums, which gives 2550 and a row mean of 255. The new count finds 8 bits in the first byte and 2 in the second after masking with 0xC0, so it also arrives at 2550. Without the mask, it would count 16 bits in those two bytes, and the mean would be 408, which is outside the channel range. This is the case most worth guarding.

For kv8g, the sum is simply the sum of the stored bytes, copied to all three channels. This assumes that the reader gives a grey byte v as the pixel (v, v, v). That is almost certainly so, because the reader works on TKVBaseBitmap, which has no black or white level to apply, but a test comparing the two routes should confirm it. I see no reason to do anything cleverer than a plain loop here, since dropping the intermediate row already removes most of the work.

I considered giving kv8p the same treatment and decided against it. Its sums depend on the palette, which the reader already holds, so a direct version would repeat the lookup to save only the intermediate buffer. kv24RGB rows gain nothing either, because the reader's header says that it hands them out directly. kv32f, kvCMYK and kvCIELab need real conversion, and the reader is the proper place for that.

With four formats read as stored, a single sixteen flag no longer describes the choice. I prefer one function that switches on the format and returns the sums of row y, so that the loop in _GetMediaContrastRGB does not care how a row is obtained. The existing 24-bit summation becomes RowSums24, in line with RowSums16, and the name RowSums passes to the function that chooses. The reader goes into a std::optional that is filled by the first row that needs it, so the formats that are summed directly no longer construct one.

The averaging itself has to stay as it is. Each row sum is divided by the width and truncated before it is added to the total, and the header promises this result. That rules out counting set bits over the whole image and dividing once at the end, which would be a little shorter but could give a larger mean. The new functions therefore return sums for one row, and the division lines are untouched. The opening comment does need correcting, because it says that only 16-bit rows are handled directly.

Tests should fix the kv1g mean for widths on both sides of a byte and of an eight-byte word, for example 7, 8, 9, 64 and 67, with the padding both clear and set. A kv8g image with uneven rows should give the same three values as its kv24RGB copy, which checks the equality of the channels and the per-row truncation together. One kv8p image is also worth keeping among the cases, so that the path through the lazily built reader is exercised over several rows.

@@ -1,11 +1,15 @@
 /*
  * Compares, inverts and averages colours for other image routines. The two bitmap inverters walk
- * the rows and pass each to _NegativeBuffer. The mean is built from per-row channel sums, with
- * 16-bit rows scaled down directly and other formats read as 24-bit rows through TRGBRowReader.
+ * the rows and pass each to _NegativeBuffer. The mean is built from per-row channel sums: kv1g,
+ * kv8g, kv16g and kv48RGB rows are summed as they are stored, and other formats are read as 24-bit
+ * rows through TRGBRowReader.
  */
 #include "imaging/core/engines/color_basics.h"
 
+#include <bit>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 
 #include "imaging/core/bitmap.h"
 #include "imaging/core/engines/rgb_rows.h"
@@ -46,6 +50,31 @@
   int64_t r = 0, g = 0, b = 0;
 };
 
+// kv1g, the most significant bit leftmost: every set bit counts 255.
+TChannelSums RowSums1(const uint8_t* row, int32_t width) {
+  const int32_t whole = width / 8, rest = width % 8;
+  int64_t set = 0;
+  int32_t i = 0;
+  for (; i + 8 <= whole; i += 8) {
+    uint64_t word;
+    std::memcpy(&word, row + i, sizeof(word));
+    set += std::popcount(word);
+  }
+  for (; i < whole; ++i) set += std::popcount(row[i]);
+  // The padding after the last pixel may be set, as in an inverted row, and must not count: with
+  // 3 pixels left the mask is 0xE0.
+  if (rest != 0) set += std::popcount(static_cast<uint8_t>(row[whole] & (0xFF00 >> rest)));
+  const int64_t sum = set * 255;
+  return {sum, sum, sum};
+}
+
+// kv8g: the one sample of a pixel stands for all three channels.
+TChannelSums RowSums8(const uint8_t* row, int32_t width) {
+  int64_t sum = 0;
+  for (int32_t x = 0; x < width; ++x) sum += row[x];
+  return {sum, sum, sum};
+}
+
 // Rounds down: 65535 gives 255, 32768 gives 127 and 256 gives 0.
 int64_t Scale16(uint16_t v) { return int64_t(v) * 255 / 65535; }
 
@@ -67,7 +96,7 @@
   return s;
 }
 
-TChannelSums RowSums(const TRGB* row, int32_t width) {
+TChannelSums RowSums24(const TRGB* row, int32_t width) {
   TChannelSums s;
   for (int32_t x = 0; x < width; ++x) {
     s.r += row[x].r;
@@ -75,6 +104,21 @@
     s.b += row[x].b;
   }
   return s;
+}
+
+// Sums row y of a bitmap of the given format. The reader is made by the first row that needs it, so
+// the formats summed as they are stored never pay for one.
+TChannelSums RowSums(TKVBaseBitmap& bitmap, TKVPixelFormat format, std::optional<TRGBRowReader>& reader, int32_t y,
+                     int32_t width) {
+  switch (format) {
+    case kv1g: return RowSums1(bitmap.GetScanLine(y), width);
+    case kv8g: return RowSums8(bitmap.GetScanLine(y), width);
+    case kv16g:
+    case kv48RGB: return RowSums16(format, bitmap.GetScanLine(y), width);
+    default:
+      if (!reader) reader.emplace(bitmap);
+      return RowSums24(reader->Read(y), width);
+  }
 }
 
 }  // namespace
@@ -85,12 +129,10 @@
   const int32_t width = bitmap->GetWidth(), height = bitmap->GetHeight();
   const TKVPixelFormat format = bitmap->GetPixelFormat();
   if (width <= 0 || height <= 0 || format == kvnull) return;
-  const bool sixteen = format == kv16g || format == kv48RGB;
-  TRGBRowReader reader(*bitmap);
+  std::optional<TRGBRowReader> reader;
   TChannelSums total;
   for (int32_t y = 0; y < height; ++y) {
-    const TChannelSums s =
-        sixteen ? RowSums16(format, bitmap->GetScanLine(y), width) : RowSums(reader.Read(y), width);
+    const TChannelSums s = RowSums(*bitmap, format, reader, y, width);
     // Division truncates for each row and again at the end, so the result can fall below the true
     // mean: with width 2, row sums 1 and 3 add 0 and 1, and 1 / 2 rows gives 0, not 1.
     total.r += s.r / width;
